The wave reader tests build their extra chunks as escaped string literals with hand-counted lengths, so new layouts are awkward to write and several go untested. Make it easy to describe a chunk by its name and body, and to place bytes anywhere in a test file. Then cover a chunk ahead of the format, a chunk whose body looks like sample data, a format chunk with extra bytes, and odd-length samples followed by another chunk. Also cover refusal when the WAVE mark or the format chunk is missing, or when an earlier chunk claims to swallow the samples.

The present tests write their extra chunks out byte by byte. The LIST chunk is a string literal with an escaped size field, an escaped padding byte and an explicit length of 14, and its comment has to explain why the length is there at all. The junk chunk after the samples repeats the pattern with a length of 10. Each literal holds three facts that must agree: the size field, the padding and the total length. If one is wrong, the test describes a different file from the one its author had in mind.

That cost probably explains why the inputs stay simple. The LIST body is just abcde and sits between the format and the samples. The junk chunk follows four sample bytes, an even count, so no padding lies between them. A reader could take several shortcuts and still satisfy these inputs, and I want the tests to rule those shortcuts out.

The clearest shortcut is searching for the text data instead of stepping from chunk to chunk. With the present LIST body, both methods end at the same place: the chunk takes 8 + 5 + 1 = 14 bytes, so the samples begin at byte 58 either way. The input cannot tell them apart.

If the LIST body is itself a complete data chunk holding zz, the two methods separate. LIST starts at byte 36, its body starts at 44, and the nested chunk's two bytes lie at 52. A text search returns offset 52 and the bytes 122, 122. Walking the chunks skips 8 + 10 = 18 bytes and returns offset 62 with 10, 20, 30, 40. The new case expects the second result.

To write such inputs comfortably I add chunkBytes, which takes an id and a body, computes the little-endian size with appendLittleEndian, and adds a zero byte when the body is odd. The size field leaves the padding out, as RIFF requires. For LIST and abcde it yields the same 14 bytes as the present literal, and for junk and zz the same 10, so both existing cases keep exactly the input they have now. Nesting one call inside another gives the misleading LIST body without any counting.

The chunksBeforeData field of the wave writer only covers the gap between the format and the samples. I could give the writer more fields, but that would widen a shared helper for the sake of a few cases in this one test. A local withBytesAt is enough: it inserts bytes at a position in a finished file and rewrites the RIFF size at byte 4. Keeping that size correct matters, because a layout test should differ from an ordinary file in one respect and not also carry a stale total. The existing junk case still appends its tail directly and leaves the RIFF size as it was, so I leave that insertion alone.

The first use of withBytesAt puts a LIST chunk at byte 12, where the format chunk normally begins. A reader with a fixed format position at byte 20 would then take its fields from the LIST body. The test therefore checks channels, rate, block align and bits as well as the sample offset. I choose two channels, 11025 samples per second and 8 bits because they differ from the writer's defaults of 1, 22050 and 16. The samples move from byte 44 to 58.

The second use extends the format chunk. Four bytes go in at byte 36, right after the 16 basic format bytes: an extra-size field of 2 and the two bytes it announces. The chunk's size at byte 16 becomes 20. The data chunk then starts at 40 and its samples at 48. The reader's documented contract says that the extra size it returns is always 0, so the test expects cbSize to be 0 even though the file says 2. That pins down both halves of the behaviour: the whole chunk is skipped, and its extra bytes are not passed on.

Odd-length sample data needs its own case because the padding byte is easy to mistake for a sample. Three 8-bit samples occupy bytes 44 to 46, so the padding byte lands at 47 and the junk chunk begins at 48. A reader that rounds the size up would return 1, 2, 3, 0, while the chunk's own size gives 1, 2, 3. With one 8-bit channel the block align is 1, so three bytes are three whole samples and the expected result does not depend on how a partial block would be treated.

On the refusal side, the lines around noData already spoil the data chunk's id and shrink the format chunk. I add the matching damage to the WAVE mark at byte 8 and to the first letter of the format id at byte 12. The contract refuses a file without either of them. Each case starts from a fresh copy of good and changes a single byte, so a failure points at one rule.

The last refusal is an earlier chunk that claims far too much. I build a LIST chunk with a 4-byte body and set the top byte of its size to 0x7F, so it claims 0x7F000004 bytes and the real data chunk lies inside that claim. No data chunk follows it, so the expected result is a refusal. This differs from an oversized data chunk, where the samples are cut back to the end of the file, because here there are no samples left to cut back.

I leave two questions out because the contract does not settle them clearly: whether an empty data chunk counts as a wave file, and what happens when the data chunk comes before the format. Expecting an answer there would mean guessing from a test. The only supporting change is the string header, since the helpers now take and return std::string directly. The size is written back with std::copy, which the algorithm header already provides.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -15,6 +16,28 @@
 std::vector<uint8_t> dataOf(const std::vector<uint8_t>& file, const WaveFileLayout& layout) {
     return {file.begin() + std::ptrdiff_t(layout.dataOffset),
             file.begin() + std::ptrdiff_t(layout.dataOffset + layout.dataSize)};
+}
+
+// One whole chunk: its four-letter id, the size of its body, the body, and a zero byte after a body
+// of odd size. The size field does not count that padding.
+std::string chunkBytes(const std::string& id, const std::string& body) {
+    std::vector<uint8_t> size;
+    appendLittleEndian(size, uint32_t(body.size()), 4);
+    std::string out = id;
+    out.append(size.begin(), size.end());
+    out += body;
+    if (body.size() % 2 != 0)
+        out += '\0';
+    return out;
+}
+
+// The file with bytes inserted at a position and the RIFF size at byte 4 corrected to match.
+std::vector<uint8_t> withBytesAt(std::vector<uint8_t> file, size_t position, const std::string& bytes) {
+    file.insert(file.begin() + std::ptrdiff_t(position), bytes.begin(), bytes.end());
+    std::vector<uint8_t> size;
+    appendLittleEndian(size, uint32_t(file.size() - 8), 4);
+    std::copy(size.begin(), size.end(), file.begin() + 4);
+    return file;
 }
 
 TEST(WaveFile, ACanonicalFileHasItsSamplesFromByte44) {
@@ -38,17 +61,52 @@
 }
 
 TEST(WaveFile, OtherChunksBeforeTheSamplesAreSkippedWithTheirPadding) {
-    // The explicit length of 14 keeps the zero bytes, where the C-string constructor would stop;
-    // the 5-byte body takes one padding byte to reach an even size, so 8 + 5 + 1 = 14.
-    const std::string list("LIST\x05\x00\x00\x00"
-                           "abcde\x00",
-                           14);
+    // The 5-byte body takes one padding byte to reach an even size, so 8 + 5 + 1 = 14.
+    const std::string list = chunkBytes("LIST", "abcde");
     const std::vector<uint8_t> samples = {10, 20, 30, 40};
     const auto file = writeWave({.channels = 2, .bits = 8, .samples = samples, .chunksBeforeData = list});
     const auto layout = readWaveLayout(file);
     ASSERT_TRUE(layout);
     // The 44 header bytes plus the 14-byte LIST chunk put the samples at 58.
     EXPECT_EQ(layout->dataOffset, 58u);
+    EXPECT_EQ(dataOf(file, *layout), samples);
+}
+
+TEST(WaveFile, AChunkBeforeTheFormatIsSkipped) {
+    const std::vector<uint8_t> samples = {10, 20, 30, 40};
+    const auto plain = writeWave({.channels = 2, .rate = 11025, .bits = 8, .samples = samples});
+    // The format chunk normally begins at byte 12; the 14-byte LIST chunk takes its place.
+    const auto file = withBytesAt(plain, 12, chunkBytes("LIST", "abcde"));
+    const auto layout = readWaveLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.nChannels, 2);
+    EXPECT_EQ(layout->format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(layout->format.nBlockAlign, 2);
+    EXPECT_EQ(layout->format.wBitsPerSample, 8);
+    EXPECT_EQ(layout->dataOffset, 58u);
+    EXPECT_EQ(dataOf(file, *layout), samples);
+}
+
+TEST(WaveFile, ADataChunkInsideAnotherChunkIsNotTheSamples) {
+    const std::string list = chunkBytes("LIST", chunkBytes("data", "zz"));
+    const std::vector<uint8_t> samples = {10, 20, 30, 40};
+    const auto file = writeWave({.bits = 8, .samples = samples, .chunksBeforeData = list});
+    const auto layout = readWaveLayout(file);
+    ASSERT_TRUE(layout);
+    // The LIST chunk is 8 + 10 = 18 bytes long, so the samples start at 44 + 18 = 62.
+    EXPECT_EQ(layout->dataOffset, 62u);
+    EXPECT_EQ(dataOf(file, *layout), samples);
+}
+
+TEST(WaveFile, ExtraBytesOfTheFormatChunkAreSkipped) {
+    const auto samples = sampleBytes({1, -2});
+    // After the 16 basic format bytes: an extra size of 2 and the two bytes it announces.
+    auto file = withBytesAt(writeWave({.samples = samples}), 36, std::string("\x02\x00zz", 4));
+    file[16] = 20; // the format chunk's size, now with the four bytes
+    const auto layout = readWaveLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->format.cbSize, 0);
+    EXPECT_EQ(layout->dataOffset, 48u);
     EXPECT_EQ(dataOf(file, *layout), samples);
 }
 
@@ -63,11 +121,18 @@
     // Here the size field is correct and bytes follow it; the chunk's own size decides where the
     // samples end.
     auto trailingChunk = writeWave({.samples = samples});
-    const std::string tail("junk\x02\x00\x00\x00zz", 10);
+    const std::string tail = chunkBytes("junk", "zz");
     trailingChunk.insert(trailingChunk.end(), tail.begin(), tail.end());
     layout = readWaveLayout(trailingChunk);
     ASSERT_TRUE(layout);
     EXPECT_EQ(dataOf(trailingChunk, *layout), samples) << "the chunk after the samples is not played";
+
+    // Three 8-bit samples end at byte 47, where a padding byte comes before the next chunk.
+    const std::vector<uint8_t> oddSamples = {1, 2, 3};
+    const auto padded = withBytesAt(writeWave({.bits = 8, .samples = oddSamples}), 47, '\0' + tail);
+    layout = readWaveLayout(padded);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(dataOf(padded, *layout), oddSamples) << "the padding byte is not a sample";
 }
 
 TEST(WaveFile, RefusesWhatCannotBeAWaveFile) {
@@ -88,6 +153,16 @@
     // with no data chunk.
     noData[36] = 'D';
     EXPECT_FALSE(readWaveLayout(noData));
+    auto notWave = good;
+    notWave[8] = 'X'; // the first letter of "WAVE"
+    EXPECT_FALSE(readWaveLayout(notWave));
+    auto noFormat = good;
+    noFormat[12] = 'F'; // the first letter of the format chunk's id
+    EXPECT_FALSE(readWaveLayout(noFormat));
+    // A chunk that claims 0x7F000004 bytes takes in the data chunk behind it, so none is left.
+    std::string endless = chunkBytes("LIST", "abcd");
+    endless[7] = '\x7F';
+    EXPECT_FALSE(readWaveLayout(writeWave({.samples = sampleBytes({1, 2}), .chunksBeforeData = endless})));
     auto shortFormat = good;
     shortFormat[16] = 14; // a format chunk too small for its fields
     EXPECT_FALSE(readWaveLayout(shortFormat));
